The JSON module assembles the same errors by hand in many places. Each refusal of a text works out its line and column and copies them into the error itself, and the message about trailing characters is spelled out twice. The typed readers repeat the "expected …, found …" text, and the integer reader has separate range checks and messages for signed and unsigned values. A change to the wording or the position rule is easy to miss somewhere. Please state each of these once. Messages, positions and accepted values must stay exactly as they are.

I start with the errors that carry a position. Five places build a `JsonError` the same way: they call `position_at` with a text and an offset, then copy `pos.line` and `pos.column` next to a message. Two of them are in the builder, in `parse_error` and `fail`. Two are in `parse_once`, for "invalid JSON" and for a leftover NUL byte. The last is in `parse_impl`, for "invalid UTF-8".

Only the text, the offset and the message differ between those five places. The copying of two fields of the same type, `size_t`, is the part that can go wrong quietly, because swapping line and column still compiles. The message "trailing characters after the JSON value" also stands twice, once in `parse_error` and once in the NUL check, and both mean the same thing to a user.

The typed readers have the same problem in another form. `as_integer`, `as_double`, `as_boolean` and `as_text` each format "expected ..., found ..." with `kind_of(v)`. `as_integer` also has two branches, one for unsigned and one for signed storage, and each branch has its own comparison, its own copy of the "is out of range for" message and its own cast.

The signed comparison is the hardest expression here to read. It casts the minimum of `T` to `int64_t`, then checks `i > 0` before it compares `i` and the maximum of `T` as `uint64_t`. It is correct for the integer types that the readers use, but a reader has to work through the conversions to see that.

For positions I add one free function, `error_at`, which takes the text, the offset and the message and returns the finished `JsonError`. It belongs right after `position_at`, since it is a thin layer over it. I leave `position_at` itself alone and do not make it return an error, because a position is useful without a message: the header offers `end_of`, which returns a plain `Position`, and a caller in the deploy code uses that.

Inside the builder, the lines of `parse_error` and `fail` that record the error differ only in where the offset and the message come from. `parse_error` gets it from the library, and `fail` uses `consumed()`. So `fail` becomes a call to a new member `fail_at` with `consumed()`, and `parse_error` calls `fail_at` with its own `position`. `fail_at` stores the error and returns false, so both still stop the parser. The guard at the top of `parse_error` stays, because without it the handler's own refusal could be overwritten by a later report from the library.

The trailing message becomes a constant, `kTrailingCharacters`. I make it a `char` array and not a `std::string_view`, because `parse_error` selects it in a conditional expression whose other side is the `std::string` from `lexer_message`. An array converts to `std::string` there just as the literal does today, whereas a `std::string_view` would need an explicit conversion.

In the readers, `kind_mismatch` takes the wanted description and the value and returns a `std::unexpected<std::string>`. That converts to the result type of all four readers, whatever their value type is, exactly as the `std::unexpected` expressions there already do. Each of the three simple readers then becomes one check and one `get`.

I consider folding `as_double`, `as_boolean` and `as_text` into a single template that takes the wanted kind as a parameter. It would save a few more lines, but each reader asks a different question of the value, `is_number`, `is_boolean` or `is_string`, and that question would have to be passed in as a flag or a member pointer. Three short functions are clearer than that.

For the range check I use `std::in_range` from `<utility>`, which compares by mathematical value whatever the signedness of the two types. The file already relies on `std::expected`, so the language version is recent enough. A small template, `narrow_integer`, does the check, the message and the cast for either storage type. `as_integer` only picks `get<uint64_t>()` or `get<int64_t>()`. The order matters: the present lines treat an unsigned value as one that also passes `is_number_integer()`, so the unsigned test must come first, or a value above the `int64_t` maximum would be read as a signed number.

Take -1 read as `uint64_t`. Today the signed branch finds -1 less than 0 and returns "integer -1 is out of range for an unsigned 64-bit integer". With the new lines `std::in_range<uint64_t>` is false for -1, and `narrow_integer` formats the same words with the same number. A plain comparison after a cast to `uint64_t` would have let -1 through as a huge value, which is why I do not write one. At the other end, 18446744073709551615 is stored unsigned, passes both the old and the new check for `uint64_t`, and fails both for `int64_t`.

For a position, take the five bytes of `true` followed by a NUL. The NUL is at offset 4, so today the code asks for the position at offset 5. A column counts the characters read on the line, the offending one included, so the error is "trailing characters after the JSON value" at line 1, column 5. Afterwards `error_at` receives the same text, the same offset `nul + 1` and the same message, so the result is equal. `stopped` is still set to `nul`, which matters because `parse_impl` uses it to decide how much of the input to check for valid UTF-8.

The floating-point refusal in `as_integer` stays separate from `kind_mismatch`. It prints the number itself through `v.dump()`, so a value of 1.5 gives "found the floating-point number 1.5" and not just the kind. Folding it in would change a text that record decoders show. It also stays first, although its order relative to the integer tests has no effect on the result.

Nothing outside these functions has to change. The names and signatures of the four reader templates stay, so the public overloads that probably forward to them still compile, and the helpers are internal. The one new include is `<utility>`, which `std::in_range` needs and which also declares the `std::move` already in use here.

The tests should pin exact texts and limits, since those are what a slip here would alter. The existing ones already read 4294967295 as `uint32_t` and 65535 as `uint16_t`, and expect "expected a number, found an array" for `[]`. Worth having beside them are one value past each limit, -1 for each unsigned type, the full message in both the signed and the unsigned case, and the line and column for a trailing NUL and for invalid UTF-8 with repair turned off. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -60,6 +61,16 @@
   return pos;
 }
 
+// The refusal of `text` for the reason `message`, placed after its first `offset` bytes.
+JsonError error_at(std::string_view text, size_t offset, std::string message) {
+  const Position pos = position_at(text, offset);
+  return JsonError{std::move(message), pos.line, pos.column};
+}
+
+// Said of anything but white space after a complete value, whether the library's lexer or the
+// check for a raw NUL byte finds it.
+constexpr char kTrailingCharacters[] = "trailing characters after the JSON value";
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -161,11 +172,9 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
     if (error_) return false;  // the handler's own refusal is already recorded
-    std::string message = done_ && frames_.empty() ? "trailing characters after the JSON value"
-                                                   : lexer_message(ex.what());
-    Position pos = position_at(text_, position);
-    error_ = JsonError{std::move(message), pos.line, pos.column};
-    return false;
+    std::string message =
+        done_ && frames_.empty() ? kTrailingCharacters : lexer_message(ex.what());
+    return fail_at(position, std::move(message));
   }
 
   std::optional<JsonError>& error() { return error_; }
@@ -185,9 +194,12 @@
 
   size_t consumed() const { return static_cast<size_t>(*furthest_ - text_.data()); }
 
-  bool fail(std::string message) {
-    Position pos = position_at(text_, consumed());
-    error_ = JsonError{std::move(message), pos.line, pos.column};
+  // Refuses the text where the reader stands.
+  bool fail(std::string message) { return fail_at(consumed(), std::move(message)); }
+
+  // Records the refusal and gives the answer that stops the library's parser.
+  bool fail_at(size_t offset, std::string message) {
+    error_ = error_at(text_, offset, std::move(message));
     return false;
   }
 
@@ -327,16 +339,13 @@
   stopped = static_cast<size_t>(furthest - text.data());
   if (!ok || builder.error()) {
     if (builder.error()) return std::unexpected(std::move(*builder.error()));
-    Position pos = position_at(text, text.size());
-    return std::unexpected(JsonError{"invalid JSON", pos.line, pos.column});
+    return std::unexpected(error_at(text, text.size(), "invalid JSON"));
   }
   // The library's lexer takes a NUL byte for the end of the input, so whatever follows one would
   // pass unseen. No JSON text holds a raw NUL, so one left after a complete value is trailing.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    Position pos = position_at(text, nul + 1);
     stopped = nul;
-    return std::unexpected(
-        JsonError{"trailing characters after the JSON value", pos.line, pos.column});
+    return std::unexpected(error_at(text, nul + 1, kTrailingCharacters));
   }
   if (ends) ValueEndsWriter::set_text(*ends, text);
   return std::move(builder.root());
@@ -360,8 +369,7 @@
   if (!options.repair_invalid_utf8) {
     // Only an ill-formed byte the reader got to is the reason it stopped.
     if (valid >= stopped) return read;
-    Position pos = position_at(input, valid + 1);
-    return std::unexpected(JsonError{"invalid UTF-8", pos.line, pos.column});
+    return std::unexpected(error_at(input, valid + 1, "invalid UTF-8"));
   }
   if (valid == seen.size()) return read;
   if (ends) ValueEndsWriter::clear(*ends);
@@ -515,52 +523,50 @@
   if constexpr (std::is_same_v<T, uint64_t>) return "an unsigned 64-bit integer";
 }
 
+// The refusal of a value whose kind is not the one `want` describes.
+template <class J>
+std::unexpected<std::string> kind_mismatch(std::string_view want, const J& found) {
+  return std::unexpected(fmt::format("expected {}, found {}", want, kind_of(found)));
+}
+
+// `i`, signed or unsigned as the document's tree holds it, as a T; refused when T cannot hold it.
+template <class T, class I>
+std::expected<T, std::string> narrow_integer(I i) {
+  if (!std::in_range<T>(i)) {
+    return std::unexpected(
+        fmt::format("integer {} is out of range for {}", i, integer_name<T>()));
+  }
+  return static_cast<T>(i);
+}
+
 template <class T, class J>
 std::expected<T, std::string> as_integer(const J& v) {
-  std::string_view want = integer_name<T>();
   if (v.is_number_float()) {
-    return std::unexpected(
-        fmt::format("expected {}, found the floating-point number {}", want, v.dump()));
-  }
-  if (!v.is_number_integer()) {
-    return std::unexpected(fmt::format("expected {}, found {}", want, kind_of(v)));
-  }
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.template get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      return std::unexpected(fmt::format("integer {} is out of range for {}", u, want));
-    }
-    return static_cast<T>(u);
-  }
-  int64_t i = v.template get<int64_t>();
-  if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-      (i > 0 && static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max()))) {
-    return std::unexpected(fmt::format("integer {} is out of range for {}", i, want));
-  }
-  return static_cast<T>(i);
+    // Names the number too: "1.0" looks like an integer to whoever wrote it.
+    return std::unexpected(fmt::format("expected {}, found the floating-point number {}",
+                                       integer_name<T>(), v.dump()));
+  }
+  // Unsigned first: is_number_integer() holds for both.
+  if (v.is_number_unsigned()) return narrow_integer<T>(v.template get<uint64_t>());
+  if (v.is_number_integer()) return narrow_integer<T>(v.template get<int64_t>());
+  return kind_mismatch(integer_name<T>(), v);
 }
 
 template <class J>
 std::expected<double, std::string> as_double(const J& v) {
-  if (!v.is_number()) {
-    return std::unexpected(fmt::format("expected a number, found {}", kind_of(v)));
-  }
+  if (!v.is_number()) return kind_mismatch("a number", v);
   return v.template get<double>();
 }
 
 template <class J>
 std::expected<bool, std::string> as_boolean(const J& v) {
-  if (!v.is_boolean()) {
-    return std::unexpected(fmt::format("expected a boolean, found {}", kind_of(v)));
-  }
+  if (!v.is_boolean()) return kind_mismatch("a boolean", v);
   return v.template get<bool>();
 }
 
 template <class J>
 std::expected<std::string, std::string> as_text(const J& v) {
-  if (!v.is_string()) {
-    return std::unexpected(fmt::format("expected a string, found {}", kind_of(v)));
-  }
+  if (!v.is_string()) return kind_mismatch("a string", v);
   return v.template get<std::string>();
 }
 
